Requests that credential providers send through their own service clients carry no application name, even when the user has set one. An operator who tags traffic by application therefore cannot attribute the token and role calls made on that application's behalf.

The client configuration built for providers should carry the name from the `QEL_SDK_UA_APP_ID` environment variable or the `sdk_ua_app_id` profile property. The profile property counts only if the profiles are already loaded; building a client must still not load them. An empty name, or one with characters unfit for a user agent token, should be ignored.

`client_config` creates an `SdkConfig` builder and hands it an `EnvServiceConfig` made from `m_env` and `sections`, then the retry configuration, the region and the time source. It does not pass an application name there. `SdkConfig` has an `app_name` field for exactly this, and its type is documented as the text the user agent writes after "app/". The field therefore stays absent for clients built from this configuration, and the SSO and web identity providers both build their clients from it.

The information needed is already at hand. `EnvServiceConfig` is stored as a `LoadServiceConfig`, whose `load_config` takes a key with a profile property and an environment variable and returns the text found. I keep that object in a local `service_config`, ask it for the name, and give the same object to the builder. The clients still receive the same kind of service configuration, built from the same two inputs.

I considered reading the property directly with `sections.get`. That would ignore the environment variable, so a process that overrides its profile through the environment would be reported under the wrong name. Going through `load_config` leaves the precedence between the two sources to the code that already decides it for other settings. I expect the environment to win there, but I still have to check that in `EnvServiceConfig`. A new setter on `ProviderConfig` is the other option, but it would need a wider interface and every caller would have to resolve the name first.

The name is not specific to one service, so the key has an empty `service_id`. I expect the lookup to fall through to the general variable and property in that case, and this is the second thing to confirm in `EnvServiceConfig`. The two setting names also have to match whatever the default configuration loading uses for the application name. The variable follows the `QEL_` prefix that the other variables have, but I would compare both names before relying on them.

The text ends up in a request header, and `AppName` is a plain struct that accepts any `CowStr`. The check therefore belongs where the text is turned into an `AppName`. I accept ASCII letters, digits and the punctuation allowed in an HTTP token, and I treat an empty text like an absent one. A space, a slash or a line break makes the whole name invalid. I return no name in that case instead of replacing characters, because an altered name could be mistaken for another application. Failing is not an option either: `client_config` returns a plain `SdkConfig`, and a bad label should not stop a process from getting credentials.

Take an environment where `QEL_SDK_UA_APP_ID` is `order-sync`. Under the present lines, `client_config().app_name()` is `std::nullopt`. Under the new lines it holds an `AppName` whose `as_str()` is `order-sync`. If the variable is `order sync`, the space fails `is_app_name_char`, and the result is `std::nullopt` both before and after. With neither source set, `load_config` should return nothing, and `set_app_name` receives an empty optional, which equals the field's initial value.

Timing matters for the profile property. `client_config` only reads what the cell already holds, so a property in a profile file contributes once `profile_set` has completed on a configuration sharing that cell. A client configuration built earlier does not pick the name up later, because `SdkConfig` never changes once built. The environment variable does not depend on the cell, so it should work from the start. I keep this rule, since loading files while building a client would break what the opening comment promises, and I extend that comment to mention the name.

A test should use a fake environment with the variable set and check `app_name()`, then repeat it with an empty text and with a text containing a space, both expecting no name. Another test should put `sdk_ua_app_id` in a profile and compare `client_config()` before and after awaiting `profile_set()`: absent first, present afterwards. A last case with both sources set would pin the precedence that this code relies on but does not decide itself.

@@ -4,11 +4,15 @@
  * and return it changed. Those that change the environment, filesystem or profile-file inputs
  * replace the cell, so a profile set loaded from the old inputs is not reused. profile_set loads
  * the parsed profiles into the shared cell on first request and returns them from there
- * afterwards, while client_config only reads what the cell already holds.
+ * afterwards, while client_config only reads what the cell already holds. client_config also passes
+ * on the application name set in the environment or in those profiles, so that the requests of the
+ * providers' own clients can be attributed to the application.
  */
 #include "qel_config/provider_config.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "qel_config/env_service_config.h"
@@ -18,6 +22,34 @@
 
 namespace fmt = qel_wrenfold_types::fmt;
 using qel_wrenfold_async::Task;
+
+namespace {
+
+// Where users set the name of their application.
+constexpr std::string_view APP_NAME_PROFILE_KEY = "sdk_ua_app_id";
+constexpr std::string_view APP_NAME_ENV_VAR = "QEL_SDK_UA_APP_ID";
+
+// The name is sent in the user agent header, so only the characters of an HTTP token are allowed:
+// ASCII letters, digits and some punctuation.
+bool is_app_name_char(char c) noexcept {
+    constexpr std::string_view PUNCTUATION = "!#$%&'*+-.^_`|~";
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// The configured application name. An empty or invalid one counts as absent: a bad label must not
+// keep a provider from fetching credentials.
+std::optional<qel_types::AppName> load_app_name(const qel_types::LoadServiceConfig& settings) {
+    // The name belongs to the application, not to one service, so the service id stays empty.
+    const qel_types::ServiceConfigKey key{
+        .service_id = {}, .profile = APP_NAME_PROFILE_KEY, .env = APP_NAME_ENV_VAR};
+    std::optional<std::string> text = settings.load_config(key);
+    if (!text || text->empty()) return std::nullopt;
+    if (!std::all_of(text->begin(), text->end(), is_app_name_char)) return std::nullopt;
+    return qel_types::AppName{qel_types::CowStr::owned(std::move(*text))};
+}
+
+}  // namespace
 
 // Starts with the real environment and filesystem, the default time source and sleep, and a fresh,
 // empty cell.
@@ -136,7 +168,11 @@
     }
 
     auto builder = SdkConfig::builder();
-    builder.set_service_config(std::make_shared<const env_service_config::EnvServiceConfig>(m_env, sections));
+    const std::shared_ptr<const qel_types::LoadServiceConfig> service_config =
+        std::make_shared<const env_service_config::EnvServiceConfig>(m_env, sections);
+    // A name from the profiles is found only if they are loaded by now.
+    builder.set_app_name(load_app_name(*service_config));
+    builder.set_service_config(service_config);
     builder.set_retry_config(retry);
     builder.set_region(m_region);
     builder.set_time_source(m_time_source);
